The check that every text of the window shows whole can pass without measuring much. The measuring function answers 0 both for a text that fits and for a widget it does not measure, and the count of checked widgets includes both. Make the two answers distinguishable, and have the window check fail when it measures no label, no check box, no radio button or no group box. The measure itself should also be tested, on a text that fits and on one cut by a known number of pixels, for each of those kinds and for a word-wrapped label.

Overflow gives the number of pixels a text lacks in its widget, and 0 when the text shows whole. It also gives 0 in two situations that are not a verdict at all: for a label that has no text or holds a picture, and at the end of the function for any widget that matches none of its casts. The window check compares this result with 0, so a widget that was never measured passes exactly like one whose text fits.

The safeguard against an empty check is the checked counter, which must exceed 60. It is incremented before Overflow is called, for every child widget whose name does not mark it as filled from the machine. Line edits, containers and Qt's internal child widgets all count. The number therefore shows that the window has many children, but not that any text was measured. If one of the casts stopped matching, for instance because a control changed its class, the count would stay the same and the test would stay green.

A line edit shows the problem. Today Overflow returns 0 for it, checked goes up by one, and the comparison of 0 with 0 succeeds. With the new lines Overflow returns an empty optional, checked still goes up by one, and the loop moves on without claiming that anything fits. A label that is 5 pixels narrower than its size hint gives 5 in both versions, so a cut text is reported as before.

I make the function return std::optional<int>, because "not measured" is a different answer from any number of pixels. A sentinel such as -1 would also separate the two, but it could slip into a comparison or a sum unnoticed. The arithmetic in the branches stays as it is, since the int they compute converts to the optional implicitly. A comparison of the result with an integer still compiles too, and an empty optional is never equal to 0, so any direct comparison with 0 becomes stricter: the widget must really be measured.

For the window check I want evidence for each kind, not one more total. A list of the four class names sits next to Overflow, and the loop counts the measured widgets per class with inherits, which also accepts subclasses. After the loop each kind must have been measured at least once. I keep the threshold at one because this guards against a whole branch going dead, and an exact number would have to be updated with every change of the layout. The program's main window has check boxes and radio buttons for its settings, text labels and titled groups, so each of the four counts should be above zero.

The existing bound of more than 60 checked widgets stays, with the counter incremented at the same point. It still guards against a window that comes up nearly empty, which is a different failure. The message for a cut text also keeps its contents: the widget's name, the font family and the point size.

The second gap is that nothing tests Overflow itself. The window check only ever expects 0, so a mistake that made the function always answer 0 would go unnoticed. The new test builds small widgets of its own and never opens the window, so its expectations do not depend on the layout. It uses the fixture so that the same Arial substitution applies to its fonts.

For the label, the check box and the radio button, the test resizes the widget to its size hint and expects 0, then makes it 5 pixels narrower and expects 5. These numbers hold for any font, because the size hint does not depend on the width the widget currently has. The wrapped label is measured by height instead: at a width of 60, the height from heightForWidth gives 0, and 4 pixels less gives 4. The group box gets the width of its title plus the 16 pixels that Overflow allows for the frame, and then 3 pixels less, which must give 3.

Two more cases pin down the empty answer: a label without text and a line edit that does hold text. The line edit matters most, since its text exists but is of a kind this function does not measure. A group box without a title, or a check box without a caption, still counts as measured. I leave that alone because giving those an empty answer would drop a width comparison that is made today.

Beyond this, only the standard headers for map, optional and string are needed. The comment above Overflow has to change as well, because it must now say when there is no value. Nothing in the program itself is affected, and the measured widths of the real window are held to the same standard as before.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTranslator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/FontSubstitutes.h"
 #include "app/MainWindowFixture.h"
@@ -34,12 +37,13 @@
            name.startsWith(QLatin1String("Lbl"));
 }
 
-// What a text needs beyond the widget it is in, in pixels; 0 when it shows whole.
-int Overflow(QWidget* widget)
+// What a text needs beyond the widget it is in, in pixels; 0 when it shows whole. No value for a
+// widget that is not measured: one of another kind, a label that is empty or holds a picture.
+std::optional<int> Overflow(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
-            return 0;
+            return std::nullopt;
         if (label->wordWrap())
             return std::max(0, label->heightForWidth(label->width()) - label->height());
         return std::max(0, label->sizeHint().width() - label->width());
@@ -50,14 +54,55 @@
         return std::max(0, button->sizeHint().width() - button->width());
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         return std::max(0, group->fontMetrics().horizontalAdvance(group->title()) + 16 - group->width());
-    return 0;
+    return std::nullopt;
 }
+
+// The kinds of widget that Overflow measures.
+constexpr const char* kMeasuredKinds[] = {"QLabel", "QCheckBox", "QRadioButton", "QGroupBox"};
 
 TEST_F(FormTexts, ArialIsLiberationSans)
 {
     QFont arial(QStringLiteral("Arial"));
     EXPECT_EQ(QFontInfo(arial).family().toStdString(), "Liberation Sans")
         << "the window is laid out for Arial's metrics";
+}
+
+// The measure itself: it tells by how much a text is cut, and it tells a widget that it does not
+// measure from one whose text shows whole.
+TEST_F(FormTexts, TheMeasureTellsHowMuchIsCut)
+{
+    const QString text = QStringLiteral("Niveau alarme en %");
+    QLabel label(text);
+    QCheckBox box(text);
+    QRadioButton button(text);
+    QWidget* const oneLiners[] = {&label, &box, &button};
+    for (QWidget* widget : oneLiners) {
+        const QSize whole = widget->sizeHint();
+        widget->resize(whole);
+        EXPECT_EQ(Overflow(widget), 0) << widget->metaObject()->className();
+        widget->resize(whole.width() - 5, whole.height());
+        EXPECT_EQ(Overflow(widget), 5) << widget->metaObject()->className();
+    }
+
+    QLabel wrapped(text);
+    wrapped.setWordWrap(true);
+    const int height = wrapped.heightForWidth(60);
+    wrapped.resize(60, height);
+    EXPECT_EQ(Overflow(&wrapped), 0);
+    wrapped.resize(60, height - 4);
+    EXPECT_EQ(Overflow(&wrapped), 4) << "a wrapped text is cut at the bottom";
+
+    QGroupBox group(text);
+    const int width = group.fontMetrics().horizontalAdvance(text) + 16;
+    group.resize(width, 40);
+    EXPECT_EQ(Overflow(&group), 0);
+    group.resize(width - 3, 40);
+    EXPECT_EQ(Overflow(&group), 3);
+
+    QLabel empty;
+    EXPECT_FALSE(Overflow(&empty).has_value());
+    QLineEdit field(text);
+    EXPECT_FALSE(Overflow(&field).has_value()) << "a kind that is not measured";
 }
 
 // Every text of the layout shows whole: a wider font than Arial cut several ("Niveau alarme
@@ -67,15 +112,24 @@
     TfMainMem& form = Form();
     form.show();
     int checked = 0;
+    std::map<std::string, int> measured;  // by kind
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         if (FromTheMachine(widget->objectName()))
             continue;
         ++checked;
-        EXPECT_EQ(Overflow(widget), 0) << widget->objectName().toStdString() << " in "
-                                       << widget->font().family().toStdString() << " "
-                                       << widget->font().pointSizeF() << "pt";
+        const std::optional<int> overflow = Overflow(widget);
+        if (!overflow)
+            continue;
+        for (const char* kind : kMeasuredKinds)
+            if (widget->inherits(kind))
+                ++measured[kind];
+        EXPECT_EQ(*overflow, 0) << widget->objectName().toStdString() << " in "
+                                << widget->font().family().toStdString() << " "
+                                << widget->font().pointSizeF() << "pt";
     }
     EXPECT_GT(checked, 60);
+    for (const char* kind : kMeasuredKinds)
+        EXPECT_GT(measured[kind], 0) << "no " << kind << " was measured";
 
     // Where the desktop holds no key, the line under the hot-key field says so, whole too.
     form.close();
